The auto tangent tests mostly prove that converting an auto value to a derivative and back returns the start value, and they do so on one pair of neighbour slopes per test. A mistake made alike in both directions would pass unnoticed, and so would one that shows only on falling curves, peaks or valleys. Please check the derivatives themselves against the expected blend, for both sides of a key and for several slope orders, including the direction of the overshoot past 500. The neighbour slopes and the stored left-hand auto value need direct checks as well.

The round trip test builds three auto keys with the values 0, 1 and 5, so key 1 has a slope of 1 on its left and 4 on its right. For eight auto values it converts to a derivative, converts back and compares the result with the start value. It never looks at the intermediate derivative. The comment above the loop works out two of those derivatives, but no check in the loop uses the numbers.

That matters because a round trip only proves that two functions are inverses of each other. Suppose the right-hand conversion and its inverse both swapped the two slope factors. At 37.5 the derivative would be 1.9375 instead of 3.0625, yet the inverse would still return 37.5 and the loop would pass. Apart from the 0 expected of an empty curve, the only derivative that this test compares with a number is the left one at 600.

The second weakness is the choice of slopes. This loop knows only slopes 1 and 4, and the loop in the slope form test knows only 3 and 1. Both pairs are rising. A peak, a valley or a falling run puts negative slopes into the blend, and the overshoot has to change direction with the order of the slopes. A sign error confined to those shapes would escape both loops.

So I want one statement of the expected result, applied to every conversion sweep. For the side being converted, its own slope has the weight 100 + a and the opposite slope has 100 - a, and the sum is divided by 200. If I phrase this as own slope and other slope instead of left and right, the same helper serves both sides and the caller only swaps two arguments. I call it `ExpectAutoDerivative`.

Past 500 I have to be careful about what is really established. The existing checks fix the overshoot of the left side at 600 for both slope orders: 40 upwards for slopes 3 and 1, and 40 downwards for slopes 1 and 4. They do not state its size for the right side or for values below -500. The size is probably symmetrical, but I do not want a test to assert a number that I have only guessed.

The direction is a different matter. Both signs of the auto value round trip past 500, which only makes sense if the derivative keeps moving the same way as the blend. So beyond 500 the helper requires the overshoot to point away from the mean of the two slopes. The product of the overshoot, the auto value and the own slope minus the other slope must be positive. The exact check at 600 stays where it is and still fixes the size for the left side.

Two examples with slopes 1 and 4 show the effect. At 37.5 the present loop only sees 37.5 come back, whereas the new one also demands 1.9375 on the left and 3.0625 on the right. At 650 the right-hand blend is (750 x 4 - 550 x 1) / 200 = 12.25, and the derivative has to lie above it. At -800 the left-hand blend is 14.5, and again the derivative must be larger.

The slope pairs go into one table: rising with the steeper side on the right, rising with the steeper side on the left, falling, a valley and a peak. A small builder turns a pair into keys one second apart with the values 0, left and left + right, so key 1 has exactly those slopes. All these values are small whole numbers, which floats hold exactly. I leave equal slopes out of the table, because the inverse has no unique answer there and the direction check would compare with zero.

The auto values also go into one table, which is the union of what the two loops use today. No value is lost, and each is now tried on five slope pairs instead of one. The round trip through the curve keeps its margin of 1e-6. The slope form keeps 1e-9 up to 500, where the blend is linear, and uses 1e-6 beyond it, where the inverse has to undo a squared term.

Equal slopes keep their own place in the slope form test. The comment there claims that every bias within 500 gives the slope itself, but the only check reads one derivative back on the left side. I add a loop that tests this claim for both sides and the matching read-back on the right. The read-back uses the exact slope 1.0 rather than a computed derivative, because a rounding error divided by a slope difference of zero would not be a fair test.

`GetNeighbourSlopes` supplies the two slopes and has a public declaration, so it deserves a direct check. If it swapped its outputs, the resulting failures would appear as wrong blends and point at the wrong function. With the table at hand, I can compare its results with each pair and then confirm that the curve form of a conversion agrees with the slope form on the same slopes. An empty curve must give 0 for both outputs, as the header promises for this group of functions.

The conversion of both sides at once needs a sweep too. I give the left side a changing auto value and hold the right side at 75, which does not occur among the left values. A version that reads the wrong argument then fails on each pair. I stay within 500 here, since that is the range in which the helper compares exact numbers. It becomes a separate test so that the empty-curve checks, which rely on outputs still holding earlier results, keep their meaning.

The stored values need one addition as well. After the right-hand auto value is set to 100, the test sees a right derivative of -1 and a left derivative still at 0, so no left-hand value other than 0 is tried there. Writing 100 to word 1 of key 0 must give the left slope, 1, and leave the right side at -1. Writing -100 on both sides must exchange the results, giving -1 on the left and 1 on the right. This ties the documented storage place of the left setting to its effect.

With nested loops a failure has to say which case it belongs to, so every sweep opens a `SCOPED_TRACE` with both slopes and the auto value. The helpers stay in this file's anonymous namespace, because they describe tangents and not curves in general, and the only new include is `<cmath>` for `std::fabs`. Nothing in the curve code changes; these checks only state more precisely what it already has to do.

@@ -5,8 +5,12 @@
  * in its own data word 0, while its left-hand setting lives in data word 1 of key i - 1. A setter
  * for the left side therefore writes to the previous key, and several tests read that key to prove
  * it. Word 2 carries tangent weights, except on TCB keys, which keep their bias there.
+ * The auto conversions run over a table of slope pairs, and their derivatives are compared with the
+ * blend itself, since a round trip alone would hide an error made alike in both directions.
  */
 #include "tests/scene/animation/kfcurve_test_support.h"
+
+#include <cmath>
 
 using Flag = KFCurveKeyFlag;
 using KFCurveTangentsTest = KFCurveTest;
@@ -24,6 +28,45 @@
     // where this form gives 0x100.
     for (int i = 0; i < 3; ++i)
         curve.KeySetTangentMode(i, mode, true);
+}
+
+// The slopes on the two sides of key 1.
+struct SlopePair {
+    double left;
+    double right;
+};
+
+// Rising with the steeper side right, then left, falling, a valley and a peak.
+constexpr SlopePair kSlopePairs[] = {{1.0, 4.0}, {3.0, 1.0}, {-1.0, -4.0}, {-2.0, 3.0}, {2.0, -3.0}};
+
+// Up to 500 in either direction the conversion is a plain blend; -800 and 650 add the overshoot.
+constexpr double kAutoValues[] = {-800.0, -500.0, -450.0, -120.0, -100.0, 0.0,
+                                  37.5,   100.0,  250.0,  499.0,  500.0,  650.0};
+
+// Three auto keys one second apart whose middle key has the given slopes beside it.
+void BuildFromSlopes(KFCurve& curve, const SlopePair& slopes)
+{
+    AddKey(curve, 0, 0.0f, Flag::Cubic, Flag::TangeantAuto);
+    AddKey(curve, 1, static_cast<float>(slopes.left), Flag::Cubic, Flag::TangeantAuto);
+    AddKey(curve, 2, static_cast<float>(slopes.left + slopes.right), Flag::Cubic, Flag::TangeantAuto);
+}
+
+std::string Context(const SlopePair& slopes, double autoValue)
+{
+    return (::testing::Message() << "slopes " << slopes.left << " and " << slopes.right << ", auto " << autoValue)
+        .GetString();
+}
+
+// Checks the derivative of one side. ownSlope lies on that side of the key, otherSlope opposite.
+void ExpectAutoDerivative(double derivative, double autoValue, double ownSlope, double otherSlope)
+{
+    const double blend = ((100.0 + autoValue) * ownSlope + (100.0 - autoValue) * otherSlope) / 200.0;
+    if (std::fabs(autoValue) <= 500.0) {
+        EXPECT_NEAR(derivative, blend, 1e-9);
+        return;
+    }
+    // The overshoot carries the derivative further the way the blend already leans.
+    EXPECT_GT((derivative - blend) * autoValue * (ownSlope - otherSlope), 0.0);
 }
 
 } // namespace
@@ -41,6 +84,17 @@
     curve.KeySetDataWord(1, 0, 100.0f);
     EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(1), -1.0f);
     EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(1), 0.0f);
+
+    // The left side mirrors this: 100 in word 1 of key 0 takes the left slope alone, 1, and the
+    // right side keeps its own setting.
+    curve.KeySetDataWord(0, 1, 100.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(1), 1.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(1), -1.0f);
+    // At -100 each side takes the slope of the opposite side.
+    curve.KeySetDataWord(0, 1, -100.0f);
+    curve.KeySetDataWord(1, 0, -100.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(1), -1.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(1), 1.0f);
 
     KFCurve independent;
     BuildPeak(independent, Flag::TangeantAuto | Flag::GenericTimeIndependent);
@@ -136,22 +190,27 @@
 
 TEST_F(KFCurveTangentsTest, AutoValuesRoundTripThroughDerivatives)
 {
-    KFCurve curve;
-    AddKey(curve, 0, 0.0f, Flag::Cubic, Flag::TangeantAuto);
-    AddKey(curve, 1, 1.0f, Flag::Cubic, Flag::TangeantAuto);
-    AddKey(curve, 2, 5.0f, Flag::Cubic, Flag::TangeantAuto);
-    // The slopes around key 1 are 1 and 4. The left derivative is ((100 + a) x 1 + (100 - a) x 4)
-    // / 200, so 37.5 gives 1.9375, and the right one swaps the two factors, giving 3.0625. Values
-    // beyond 500 on either side also exercise the overshoot term, which the inverse has to undo.
-    for (const double autoValue : {-450.0, -100.0, 0.0, 37.5, 100.0, 499.0, 650.0, -800.0}) {
-        double left, right, back;
-        KFCurve::LeftAutoToDerivative(left, autoValue, curve, 1);
-        KFCurve::LeftDerivativeToAuto(back, left, curve, 1);
-        EXPECT_NEAR(back, autoValue, 1e-6) << autoValue;
-        KFCurve::RightAutoToDerivative(right, autoValue, curve, 1);
-        KFCurve::RightDerivativeToAuto(back, right, curve, 1);
-        EXPECT_NEAR(back, autoValue, 1e-6) << autoValue;
-    }
+    // With slopes 1 and 4 the left derivative is ((100 + a) x 1 + (100 - a) x 4) / 200, so 37.5
+    // gives 1.9375, and the right one swaps the two factors, giving 3.0625. Values beyond 500 on
+    // either side also exercise the overshoot term, which the inverse has to undo.
+    for (const SlopePair& slopes : kSlopePairs) {
+        KFCurve curve;
+        BuildFromSlopes(curve, slopes);
+        for (const double autoValue : kAutoValues) {
+            SCOPED_TRACE(Context(slopes, autoValue));
+            double left, right, back;
+            KFCurve::LeftAutoToDerivative(left, autoValue, curve, 1);
+            ExpectAutoDerivative(left, autoValue, slopes.left, slopes.right);
+            KFCurve::LeftDerivativeToAuto(back, left, curve, 1);
+            EXPECT_NEAR(back, autoValue, 1e-6);
+            KFCurve::RightAutoToDerivative(right, autoValue, curve, 1);
+            ExpectAutoDerivative(right, autoValue, slopes.right, slopes.left);
+            KFCurve::RightDerivativeToAuto(back, right, curve, 1);
+            EXPECT_NEAR(back, autoValue, 1e-6);
+        }
+    }
+    KFCurve curve;
+    BuildFromSlopes(curve, {1.0, 4.0});
     double derivative;
     KFCurve::LeftAutoToDerivative(derivative, 600.0, curve, 1);
     // Slopes 1 and 4: blend plus the overshoot -1000 x 0.2^2 since L < R.
@@ -162,6 +221,29 @@
     // reading 0 proves that it is written and not merely left alone.
     KFCurve::LeftAutoToDerivative(derivative, 50.0, empty, 0);
     EXPECT_EQ(derivative, 0.0);
+}
+
+TEST_F(KFCurveTangentsTest, NeighbourSlopesFeedTheAutoConversions)
+{
+    double left, right, derivative;
+    for (const SlopePair& slopes : kSlopePairs) {
+        SCOPED_TRACE(Context(slopes, 37.5));
+        KFCurve curve;
+        BuildFromSlopes(curve, slopes);
+        KFCurve::GetNeighbourSlopes(left, right, curve, 1);
+        EXPECT_NEAR(left, slopes.left, 1e-9);
+        EXPECT_NEAR(right, slopes.right, 1e-9);
+        // The curve form of a conversion is the slope form applied to these two slopes.
+        KFCurve::LeftAutoToDerivative(derivative, 37.5, curve, 1);
+        EXPECT_NEAR(derivative, KFCurve::LeftAutoToDerivative(37.5, left, right), 1e-9);
+        KFCurve::RightAutoToDerivative(derivative, 37.5, curve, 1);
+        EXPECT_NEAR(derivative, KFCurve::RightAutoToDerivative(37.5, left, right), 1e-9);
+    }
+    // The outputs still hold the slopes of the last pair, so the zeros show that they are written.
+    KFCurve empty;
+    KFCurve::GetNeighbourSlopes(left, right, empty, 0);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
 }
 
 TEST_F(KFCurveTangentsTest, ProgressiveClampStopsAtExtremes)
@@ -309,15 +391,27 @@
     // Past 500 the overshoot 1000 x ((600 - 500) / 500)^2 = 40 joins the blend.
     const double blend600 = (700.0 * 3.0 - 500.0 * 1.0) / 200.0;
     EXPECT_NEAR(KFCurve::LeftAutoToDerivative(600.0, 3.0, 1.0), blend600 + 40.0, 1e-12);
+    for (const SlopePair& slopes : kSlopePairs) {
+        for (const double bias : kAutoValues) {
+            SCOPED_TRACE(Context(slopes, bias));
+            const double left = KFCurve::LeftAutoToDerivative(bias, slopes.left, slopes.right);
+            const double right = KFCurve::RightAutoToDerivative(bias, slopes.left, slopes.right);
+            ExpectAutoDerivative(left, bias, slopes.left, slopes.right);
+            ExpectAutoDerivative(right, bias, slopes.right, slopes.left);
+            // Up to 500 in either direction the blend is linear in the auto value, so the inverse
+            // is exact apart from rounding. Past that it also has to undo the squared overshoot.
+            const double margin = std::fabs(bias) <= 500.0 ? 1e-9 : 1e-6;
+            EXPECT_NEAR(KFCurve::LeftDerivativeToAuto(left, slopes.left, slopes.right), bias, margin);
+            EXPECT_NEAR(KFCurve::RightDerivativeToAuto(right, slopes.left, slopes.right), bias, margin);
+        }
+    }
+    // Equal slopes: every bias within 500 gives them, and reads back as 0.
     for (const double bias : {-500.0, -120.0, 0.0, 250.0, 500.0}) {
-        // Up to 500 in either direction the blend is linear in the auto value, so the inverse is
-        // exact apart from rounding.
-        EXPECT_NEAR(KFCurve::LeftDerivativeToAuto(KFCurve::LeftAutoToDerivative(bias, 3.0, 1.0), 3.0, 1.0), bias, 1e-9);
-        EXPECT_NEAR(KFCurve::RightDerivativeToAuto(KFCurve::RightAutoToDerivative(bias, 3.0, 1.0), 3.0, 1.0), bias,
-                    1e-9);
-    }
-    // Equal slopes: every bias within 500 gives them, and reads back as 0.
+        EXPECT_NEAR(KFCurve::LeftAutoToDerivative(bias, 1.0, 1.0), 1.0, 1e-12) << bias;
+        EXPECT_NEAR(KFCurve::RightAutoToDerivative(bias, 1.0, 1.0), 1.0, 1e-12) << bias;
+    }
     EXPECT_EQ(KFCurve::LeftDerivativeToAuto(1.0, 1.0, 1.0), 0.0);
+    EXPECT_EQ(KFCurve::RightDerivativeToAuto(1.0, 1.0, 1.0), 0.0);
 }
 
 TEST_F(KFCurveTangentsTest, BothSidesConvertTogether)
@@ -345,3 +439,22 @@
     EXPECT_EQ(leftAuto, 0.0);
     EXPECT_EQ(rightAuto, 0.0);
 }
+
+TEST_F(KFCurveTangentsTest, EachSideUsesItsOwnAutoValue)
+{
+    for (const SlopePair& slopes : kSlopePairs) {
+        KFCurve curve;
+        BuildFromSlopes(curve, slopes);
+        // The right side stays at 75, a value the left side never has, so mixing them up fails.
+        for (const double autoValue : {-500.0, -40.0, 0.0, 20.0, 100.0}) {
+            SCOPED_TRACE(Context(slopes, autoValue));
+            double left, right, leftAuto, rightAuto;
+            KFCurve::DerivativesFromAutos(left, right, curve, 1, autoValue, 75.0);
+            ExpectAutoDerivative(left, autoValue, slopes.left, slopes.right);
+            ExpectAutoDerivative(right, 75.0, slopes.right, slopes.left);
+            KFCurve::AutosFromDerivatives(leftAuto, rightAuto, curve, 1, left, right);
+            EXPECT_NEAR(leftAuto, autoValue, 1e-9);
+            EXPECT_NEAR(rightAuto, 75.0, 1e-9);
+        }
+    }
+}
